After an attempt that does not sign in, the login page leaves the user to find their own way back. A field error such as 请输入账号 stays on show while the user corrects the field, until the next attempt. A refused attempt leaves the keyboard focus where it was, and a page that was disabled comes back with no field focused. A shown error should go once its field is acceptable, and the first refused field should get the focus, with the error as its accessible description. When a disabled page becomes usable, an unclaimed focus should go to the account if blank, otherwise to the password.

The field errors are written in one place, `login`. It calls `setError` for the account and the password, and nothing else around those lines reacts to the text changing afterwards. The label therefore describes the text as it was at the last attempt, not the text that is in the field now. Someone who reads 请输入账号 and types an account still sees 请输入账号 under a filled field, until they submit again.

The same block has a second gap. When either field is refused, `login` simply returns. The focus stays on whatever started the attempt, which is the submit button after a click and the password entry after Enter. If the account is the blank field, the user has to notice which label appeared and then move there by hand.

The third gap is in `sync`. It makes both entries and the submit button insensitive while the page is disabled. GTK clears the window's focus when the focused widget becomes insensitive, and it does not give the focus back when the widget becomes sensitive again. After a login that the controller refuses, the password has been emptied and must be retyped, yet keystrokes reach no field until the user clicks or tabs into one. These gaps belong together, because each appears at the moment when the user has to correct something and try again.

For stale errors I considered hiding the label on any change of the text. That is shorter, but it is wrong for the account: typing another space into a field of spaces would hide the message although the account is still refused. So the rule for each field moves into a small function, `accountProblem` and `passwordProblem`, which gives the message or an empty string. `login` and the change handlers use the same functions, so the two cannot drift apart.

The opposite mistake would be to validate on every keystroke regardless of what is on show. A user who types one letter and deletes it would then be told to enter an account before ever submitting. The handlers therefore return at once unless the error label is visible. Typing can take an error away, but it cannot raise one, and `login` remains the place where errors first appear.

That guard also matters for the password, because `login` calls `_password.set_text("")` after the checks pass, and that emits the same change signal. By then `setError` has been called with an empty text, so the label is hidden and the handler does nothing. Without the guard, each accepted attempt would end with 请输入密码 under the field that the page itself had just emptied.

Take an account of three spaces and an empty password. Under the present lines both messages appear, the focus does not move, and typing "demo" into the account leaves 请输入账号 in place. Under the new lines both messages still appear together, and the account entry gets the focus. `grab_focus` on an entry normally selects its contents, so the first letter replaces the spaces. The text is then "d", `accountProblem` gives an empty string, and the account message disappears. The password message stays until something is typed there.

Now take the account "demo" with the password "secret", which the controller refuses. Both checks pass now and afterwards, and the password is cleared in both versions. The state reports a busy session and later a free one, so `sync` disables the page and then enables it. Today the window is left without a focused widget. With the change, the account is not blank, so the password entry receives the focus and the user can type the password again immediately.

To recognise that moment, `sync` needs to know whether the page was enabled before this pass. A new member would be the obvious way, but it would need a change to the class declaration, and the answer already exists in the widgets. `_account.get_sensitive()`, read just before `_account.set_sensitive(on)`, is the result of the previous pass. Only a pass that goes from insensitive to sensitive moves the focus, so an ordinary pass on a usable page, such as the one after the visibility button is pressed, leaves it alone.

An entry starts out sensitive, so a page whose very first pass finds it enabled sees no transition and keeps today's behaviour. A page that is first synced while the state is still initialising does see one when the startup check ends. The account is normally blank at that point, so the focus goes there. That is a visible change at startup, and I think it is the right one, since the account is the next thing to type.

The restore should not take the focus from anything else. `focusIfUnclaimed` looks up the window of the entry and acts only if that window has no focused widget. After the page has been disabled this is the usual case, because the page's own controls could not hold the focus. If something else in the same window has taken it in the meantime, it keeps it. A page that is not yet in a window is handled by the `dynamic_cast`, which gives null. The call comes last in `sync`, when every control already has its new state. In `login` I call `grab_focus` directly, because the user has just acted on this form and moving the focus is the intended answer.

Moving the focus has a consequence for screen readers. The entry is announced by its accessible name, 账号 or 密码, and the error is a separate label that is probably not read when the entry gets the focus. The user would be moved without hearing why. `setError` therefore takes the entry as well and stores the text as the entry's accessible description. Because the description is set and cleared in the same call as the label, it cannot outlive the visible message. It is set before the focus moves, so it is in place when the entry is announced.

The rest of an attempt stays as it is. Both messages are still set in one go, their texts are unchanged, a password of spaces is still accepted, and the password is still cleared once the checks pass. The comment at the top describes what `sync` and `login` do, so it needs to mention the focus and the way an error follows its field. The only new include is the gtkmm window header, for the focus lookup.

Tests should submit an empty form and expect both messages with the focus in the account, then type a space and expect the message to stay, then a letter and expect it to go. With a valid account and an empty password, the focus belongs in the password. An accepted submit must not bring up the password error when the field is emptied. Toggling `sessionBusy` on and off with an account typed should end with the password focused, and the same sequence with another widget in the window holding the focus should leave that widget alone. An account that is typed and deleted before any attempt should show no message.

@@ -2,13 +2,18 @@
  * Builds the login screen's widget tree once in the constructor, then keeps it in step with the
  * app state through `sync`, which the page also calls after each of its own changes. `sync` reads
  * the state's `initialized` and `sessionBusy` flags and its notice to set the banner, the fields'
- * sensitivity, the submit label and whether the spinner or the arrow icon shows. `login` checks
- * the typed fields, clears the password and hands the state's login task to `launch`. The only
+ * sensitivity, the submit label and whether the spinner or the arrow icon shows; when a disabled
+ * page becomes usable, it also puts an unclaimed keyboard focus into the field to fill in. `login`
+ * checks the typed fields. If one is refused, it shows the errors and focuses the first refused
+ * field; otherwise it clears the password and hands the state's login task to `launch`. An error
+ * on show follows the text of its field, so it goes as soon as the field is acceptable. The only
  * view state the page keeps besides its widgets is `_showPassword`, which the visibility button
  * flips through `setShowPassword`.
  */
 #include "app/ui/login_page.h"
 
+#include <gtkmm/window.h>
+
 #include "app/model/unicode_text.h"
 #include "app/ui/velt_app.h"
 
@@ -26,11 +31,31 @@
   label.get_style_context()->add_class("field-caption");
 }
 
+// The message for an account that cannot be sent, or "" for one that can.
+std::string accountProblem(const std::string& account) {
+  return blank(account) ? "请输入账号" : "";
+}
+
+// The same for a password. Only an empty one is refused: a password of spaces is a password.
+std::string passwordProblem(const std::string& password) {
+  return password.empty() ? "请输入密码" : "";
+}
+
 // An empty text hides the label, so passing "" clears an earlier error; the error labels are
-// no-show-all, so they stay hidden until this shows them.
-void setError(Gtk::Label& label, const std::string& text) {
+// no-show-all, so they stay hidden until this shows them. The text is also the accessible
+// description of the entry, so a screen reader can give the reason when the entry gets the focus.
+void setError(Gtk::Entry& entry, Gtk::Label& label, const std::string& text) {
   setText(label, text);
   label.set_visible(!text.empty());
+  entry.get_accessible()->set_description(text);
+}
+
+// Gives `entry` the keyboard focus unless another widget of its window holds it. GTK leaves a
+// window without a focused widget when the focused one becomes insensitive, which is what
+// disabling the page does. Outside a window there is no focus to give.
+void focusIfUnclaimed(Gtk::Entry& entry) {
+  auto* window = dynamic_cast<Gtk::Window*>(entry.get_toplevel());
+  if (window && !window->get_focus()) entry.grab_focus();
 }
 
 }  // namespace
@@ -95,6 +120,12 @@
   _accountError.get_style_context()->add_class("field-error");
   _accountError.set_no_show_all(true);
   _column.pack_start(_accountError, Gtk::PACK_SHRINK);
+  // Typing can take away an error that is on show but never raises one: an untouched or half-typed
+  // field is not refused before `login` has checked it.
+  _account.signal_changed().connect([this] {
+    if (!_accountError.get_visible()) return;
+    setError(_account, _accountError, accountProblem(_account.get_text()));
+  });
 
   setCaption(_passwordCaption, "密码");
   _passwordCaption.set_margin_top(16);
@@ -121,6 +152,12 @@
   _passwordError.get_style_context()->add_class("field-error");
   _passwordError.set_no_show_all(true);
   _column.pack_start(_passwordError, Gtk::PACK_SHRINK);
+  // As for the account. `login` itself empties the field after an accepted attempt; the error is
+  // hidden by then, so that change shows nothing.
+  _password.signal_changed().connect([this] {
+    if (!_passwordError.get_visible()) return;
+    setError(_password, _passwordError, passwordProblem(_password.get_text()));
+  });
 
   _submit.set_name("login-submit");
   _submit.get_style_context()->add_class("filled");
@@ -156,6 +193,9 @@
   if (state.notice) _banner.setMessage(*state.notice);
   _banner.set_visible(state.notice.has_value());
 
+  // The entry still has the sensitivity of the previous pass, which tells whether this pass is the
+  // one that makes the page usable.
+  const bool wasOn = _account.get_sensitive();
   _account.set_sensitive(on);
   _password.set_sensitive(on);
   _password.set_visibility(_showPassword);
@@ -176,6 +216,13 @@
   _spinner.property_active() = busy;
   _submitIcon.set_visible(!busy);
   _submit.set_sensitive(on);
+
+  // Disabling the page took the focus from its controls. Once it is usable again, typing goes on in
+  // the field that needs it: the account while it is blank, otherwise the password, which `login`
+  // has emptied. Passes that change nothing here leave the focus alone.
+  if (on && !wasOn) {
+    focusIfUnclaimed(blank(_account.get_text()) ? _account : _password);
+  }
 }
 
 // Resyncs so that the entry's masking and the button's look change together.
@@ -189,12 +236,21 @@
   if (!enabled()) return;
   const std::string account = _account.get_text();
   const std::string password = _password.get_text();
-  // Both fields are checked at once; a password of spaces is a password.
-  setError(_accountError, blank(account) ? "请输入账号" : "");
-  setError(_passwordError, password.empty() ? "请输入密码" : "");
-  // Both errors are set before this return, so an account of spaces with an empty password shows
-  // both messages at once.
-  if (blank(account) || password.empty()) return;
+  // Both fields are checked at once, and both errors are set before the return below, so an account
+  // of spaces with an empty password shows both messages.
+  const std::string accountError = accountProblem(account);
+  const std::string passwordError = passwordProblem(password);
+  setError(_account, _accountError, accountError);
+  setError(_password, _passwordError, passwordError);
+  // The user corrects the fields from the top, so the first refused one gets the focus.
+  if (!accountError.empty()) {
+    _account.grab_focus();
+    return;
+  }
+  if (!passwordError.empty()) {
+    _password.grab_focus();
+    return;
+  }
 
   // The password never stays in the field after an attempt.
   _password.set_text("");
